The FrmData tests check what the window shows and what closing leaves in the AppState. They do not check the undo steps that the editor hands over when it closes, so a step that restored the list but not the dives would go unnoticed.

Cover this: undoing an Add keeps a note typed before it, and undoing a Delete restores the list together with the dives. In a shared buddy list, undoing a Delete must also leave the other diver's file as it was, whether or not a save came in between. A Delete answered with No should change nothing and leave no step.

The list editor has two outputs when it closes. One is the edited list, which goes into the AppState. The other is a set of undo records, which LogDocument passes to its recorder if one is set. The tests in this file look at the first output and give the document no recorder, so the second output is produced for nobody and checked by nobody.

The gap matters because an undo record can be wrong while the closed state is right. Suppose a Delete recorded the buddy list but forgot the dives. The window would close with a correct list and correct dives, and the present checks would pass. Undoing that step would then bring the deleted buddy back while the dives kept their lowered positions, so they would name the wrong people.

LogDocument states the contract clearly enough to test against. Add and Delete are steps of their own, they reach the history when the editor closes, and a note typed before one of them is a separate step ahead of it. TablesRecord adds that dive files read from other divers are kept as they were read, so that an undo after a save writes them back. I test these promises and leave out the wording of the steps, because that header does not fix the texts for list edits.

The tests need a document that stays reachable after the window has closed, since Undo and Redo are called on it. Editor creates its document inside its own initialiser and keeps no member for it. Adding members to Editor would also break every test that unpacks it with a three-name structured binding. I therefore write a second struct, RecordedEditor, beside it and leave Editor as it is.

Member order in RecordedEditor needs care. The state comes first because the document refers to it. The vector of steps comes before the document because the document's recorder writes into that vector. The window follows the document, and the controls are looked up last. Destruction runs in the reverse order, so the window goes while everything it uses is still alive.

The recorder also has to be in place before the window is constructed. The window probably begins its list edit in its constructor, and I do not want the test to depend on whether the document looks for a recorder at that point or only on closing. A small member function, recorded, sets the recorder and returns the document, so the window's initialiser can call it directly. By then both the steps and the document are constructed, which makes that call safe.

A record can say through isEmpty that it changes nothing. Whether LogDocument filters such records itself or leaves that to the receiver still has to be checked, and it makes no difference to a diver. The recorder in the tests drops them, so the counts describe real steps and do not pin down who does the filtering.

For the Add, I start from the dive type list with "Night" and its note "torch" selected. Typing "es" at the end gives "torches", then another entry is chosen, "Drift" is typed and Add is clicked. Before closing I expect no steps, and afterwards two. Undoing step 1 must remove "Drift" and keep "torches", and undoing step 0 must bring back "torch". If the note and the Add were merged into one step, the count of two would fail, while the present checks would still pass.

I choose another entry between the note and the new name on purpose. It makes the note leave the box by an ordinary change of selection, so the test does not rely on the exact moment at which a typed note reaches the working copy. Redoing both steps in order then has to give the noted list and the added list again, and the dives must be the same as at the start.

For a simple Delete, one step must carry both tables. I keep copies of the buddies and the dives from before, delete the current dive's buddy, close, and keep copies of the result. The test first confirms that the list has two entries and that the dives really changed; otherwise the undo comparison could pass without proving anything. Undo must then give the first pair of copies and redo the second pair.

The shared list is the case with the most to lose, because the other diver's file lies on disk and is not part of the open log. I give him two dives that hold buddy positions 1 and 2. Deleting position 1 turns them into 0 and 1. If the undo comes before any save, the next save must leave his file with 1 and 2. If a save came first, his file already holds 0 and 1, and the save after the undo has to write 1 and 2 back.

These two situations are rows of one test, since only the extra save differs. In the row with the early save, I compare the file with its renumbered bytes before undoing, so the final comparison proves that it was written back and not merely never touched. The current diver's own dive file is decoded as well and compared with his dives from before the Delete.

That test needs the same pair of divers as deleteInASharedList, which builds them inline. I move the file names and the two diver records into a static helper, sharedLog, and let both tests use it. The inline version sets ListKind itself, and that line stays in the existing test, because RecordedEditor sets the kind through its constructor. The comment there speaks of the files "named above", which would no longer be true, so it has to refer to the files that the log names.

The last case is a Delete answered with No. The scripted boxes can already give that answer, and it should leave the list and the dives as they were and produce no step after closing. I check the dives while the window is still open too, because a Delete renumbers them at once and a premature change would show there first. The answer is queued explicitly so that the test does not lean on the default of the scripted boxes.

@@ -5,7 +5,8 @@
  * test queues the answer first, clicks, then reads the recorded questions. A Delete renumbers the
  * dives at once, while the edited list reaches the state on closing, so dives are checked with the
  * window open and lists after it has closed. The test object and its scripts are shared by all
- * tests, so init() empties them.
+ * tests, so init() empties them. The tests of the undo history open a RecordedEditor, which also
+ * keeps the steps that the document hands over when the window closes.
  */
 #include "core/document/logdocument.h"
 #include "ui/lists/frmdata.h"
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -69,6 +74,49 @@
             ShowActive(w);
         }
     };
+
+    // An editor whose document has a recorder: `steps` receives what the editor hands to the undo
+    // history, oldest first.
+    struct RecordedEditor {
+        // The order matters here as well: the document's recorder writes into `steps`, and the
+        // window is built on the document.
+        AppState state;
+        std::vector<std::unique_ptr<UndoRecord>> steps;
+        LogDocument document;
+        FrmData w;
+        Controls c;
+        RecordedEditor(int kind, UiServices &services, AppState log = ListLog(), const DataFolder *folder = nullptr)
+            : state((log.ListKind = qint16(kind), std::move(log))), document(state),
+              w(recorded(), services, nullptr, folder), c(controlsOf(w))
+        {
+            ShowActive(w);
+        }
+        // Sets the recorder before the window sees the document. A record that changes nothing is
+        // no step to count.
+        LogDocument &recorded()
+        {
+            document.setRecorder([this](std::unique_ptr<UndoRecord> step) {
+                if (!step->isEmpty())
+                    steps.push_back(std::move(step));
+            });
+            return document;
+        }
+        int stepCount() const { return int(steps.size()); }
+        void undo(int step) { document.Undo(*steps.at(size_t(step))); }
+        void redo(int step) { document.Redo(*steps.at(size_t(step))); }
+    };
+
+    // The small log with its six files named and a second diver, Cid.
+    static AppState sharedLog()
+    {
+        AppState log = ListLog();
+        log.Files = {"log1.pel", "loc1.pel", "type1.pel", "bud1.pel", "gear1.pel", "prof1.pel"};
+        // "bud1.pel" is the one file name that both divers have in common, and it is what makes
+        // the buddy list shared.
+        log.Divers = {{"Ann", log.Files},
+                      {"Cid", {"log3.pel", "loc3.pel", "type3.pel", "bud1.pel", "gear3.pel", "prof3.pel"}}};
+        return log;
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row. An answer left over from one
@@ -219,6 +267,39 @@
         QCOMPARE(state.DiveTypes, expected);
     }
 
+    // A note typed before an Add is a step of its own ahead of it.
+    void undoingAnAddLeavesTheNoteBeforeIt()
+    {
+        RecordedEditor e(TypeSlot, m_services);
+        const QList<DiveRecord> dives = e.state.Dives;
+        const QList<ListRecord> before = e.state.DiveTypes;
+        QList<ListRecord> noted = before;
+        noted[1].Notes = QStringLiteral("torches");
+        QList<ListRecord> added = noted;
+        added.append(ListRecord{"Drift", ""});
+
+        // Opens on "Night", whose note is "torch".
+        QTest::keyClick(e.c.txtInfo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(e.c.txtInfo, "es");
+        Choose(e.c.cboData, 0);
+        TypeName(e.c.cboData, "Drift");
+        QTest::mouseClick(e.c.cmdAdd, Qt::LeftButton);
+        QCOMPARE(e.stepCount(), 0); // the steps wait for the closing
+        QTest::mouseClick(e.c.cmdClose, Qt::LeftButton);
+        QCOMPARE(e.stepCount(), 2);
+        QCOMPARE(e.state.DiveTypes, added);
+
+        e.undo(1);
+        QCOMPARE(e.state.DiveTypes, noted);
+        e.undo(0);
+        QCOMPARE(e.state.DiveTypes, before);
+        e.redo(0);
+        QCOMPARE(e.state.DiveTypes, noted);
+        e.redo(1);
+        QCOMPARE(e.state.DiveTypes, added);
+        QCOMPARE(e.state.Dives, dives);
+    }
+
     // Bob chosen, then "Ann" typed over him: the click that moves the focus to the button must not
     // choose Ann. Delete then has nothing chosen; Add appends the typed name as a new entry.
     void aTypedNameIsNoChoice_data()
@@ -294,6 +375,65 @@
         QCOMPARE(state.Buddies, (QList<ListRecord>{{"None", ""}, {"Bob", "air hog"}}));
     }
 
+    // The list and the renumbered dives are one step: neither comes back without the other.
+    void undoingADeleteRestoresListAndDives()
+    {
+        RecordedEditor e(BuddySlot, m_services);
+        const QList<ListRecord> buddies = e.state.Buddies;
+        const QList<DiveRecord> dives = e.state.Dives;
+
+        m_messages.answers.enqueue(MessageAnswer::Yes);
+        QTest::mouseClick(e.c.cmdDelete, Qt::LeftButton);
+        QTest::mouseClick(e.c.cmdClose, Qt::LeftButton);
+        QCOMPARE(e.stepCount(), 1);
+        const QList<ListRecord> shortened = e.state.Buddies;
+        const QList<DiveRecord> renumbered = e.state.Dives;
+        QCOMPARE(shortened.size(), 2);
+        QVERIFY(renumbered != dives);
+
+        e.undo(0);
+        QCOMPARE(e.state.Buddies, buddies);
+        QCOMPARE(e.state.Dives, dives);
+        e.redo(0);
+        QCOMPARE(e.state.Buddies, shortened);
+        QCOMPARE(e.state.Dives, renumbered);
+    }
+
+    void undoingADeleteInASharedList_data()
+    {
+        QTest::addColumn<bool>("savedFirst");
+        QTest::newRow("undone before the save") << false;
+        QTest::newRow("undone after a save") << true;
+    }
+    void undoingADeleteInASharedList()
+    {
+        QFETCH(bool, savedFirst);
+        QTemporaryDir dir;
+        const DataFolder folder(dir.path());
+        const QByteArray cid = le16(2) + diveBytes("x", 0, 0, 1) + diveBytes("y", 0, 0, 2);
+        const QByteArray cidRenumbered = le16(2) + diveBytes("x", 0, 0, 0) + diveBytes("y", 0, 0, 1);
+        QVERIFY(writeFile(dir.filePath("log3.pel"), cid));
+        RecordedEditor e(BuddySlot, m_services, sharedLog(), &folder);
+        const QList<DiveRecord> dives = e.state.Dives;
+
+        Choose(e.c.cboData, 1);
+        m_messages.answers.enqueue(MessageAnswer::Yes);
+        QTest::mouseClick(e.c.cmdDelete, Qt::LeftButton);
+        QTest::mouseClick(e.c.cmdClose, Qt::LeftButton);
+        QCOMPARE(e.stepCount(), 1);
+        if (savedFirst) {
+            QVERIFY(!SaveLog(folder, e.state.Files, e.state));
+            QCOMPARE(readFile(dir.filePath("log3.pel")), cidRenumbered);
+        }
+
+        e.undo(0);
+        QVERIFY(!SaveLog(folder, e.state.Files, e.state));
+        QCOMPARE(readFile(dir.filePath("log3.pel")), cid);
+        QList<DiveRecord> saved;
+        QVERIFY(DecodeDives(readFile(dir.filePath("log1.pel")), saved));
+        QCOMPARE(saved, dives);
+    }
+
     void deleteInASharedList_data()
     {
         QTest::addColumn<QByteArray>("cidFile");
@@ -318,14 +458,9 @@
         QFETCH(QByteArray, cidAfter);
         QTemporaryDir dir;
         const DataFolder folder(dir.path());
-        AppState log = ListLog();
-        log.Files = {"log1.pel", "loc1.pel", "type1.pel", "bud1.pel", "gear1.pel", "prof1.pel"};
-        // "bud1.pel" is the one file name that both divers have in common, and it is what makes
-        // the buddy list shared.
-        log.Divers = {{"Ann", log.Files},
-                      {"Cid", {"log3.pel", "loc3.pel", "type3.pel", "bud1.pel", "gear3.pel", "prof3.pel"}}};
+        AppState log = sharedLog();
         log.ListKind = BuddySlot;
-        // Of all the files named above, Cid's dive file is the one that exists before the Delete.
+        // Of all the files that `log` names, Cid's dive file is the one that exists before the Delete.
         QVERIFY(writeFile(dir.filePath("log3.pel"), cidFile));
         {
             // The inner block ends the window and its document before the log is saved, so the
@@ -368,6 +503,24 @@
         QCOMPARE(readFile(dir.filePath("log3.pel")), cidAfter);
     }
 
+    void aDeclinedDeleteChangesNothing()
+    {
+        RecordedEditor e(BuddySlot, m_services);
+        const QList<ListRecord> buddies = e.state.Buddies;
+        const QList<DiveRecord> dives = e.state.Dives;
+
+        m_messages.answers.enqueue(MessageAnswer::No);
+        QTest::mouseClick(e.c.cmdDelete, Qt::LeftButton);
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(e.c.cboData->count(), 3);
+        QCOMPARE(e.state.Dives, dives); // a Delete would have renumbered them by now
+
+        QTest::mouseClick(e.c.cmdClose, Qt::LeftButton);
+        QCOMPARE(e.state.Buddies, buddies);
+        QCOMPARE(e.state.Dives, dives);
+        QCOMPARE(e.stepCount(), 0);
+    }
+
     void theLastEntryCannotBeDeleted()
     {
         Editor e(GearSlot, m_services);
